When a row in the status line tests fails, the output does not say clearly which row it was. The error line test prints only the availability's reason. Three rows share the reason "notConfigured", and the download and ready rows have no reason, so nothing is printed for them. The developer line test adds nothing to the failure, so the reader has to match a long expected string against the table. Make a failure in either test identify its row in plain words. The inputs and expected texts should stay exactly as they are.

Both tests walk a table of cases and compare one string per row, so a failure is reported at the same source line whichever row caused it. The only thing that can separate the rows is what the assertion prints. In the error line test that is `c.availability.reason`, and the comment above it says the reason is there to help find the row because the cases have no names. The intention is right, but the reason does not do the job.

The reason is not unique in that table. Two `LLMBackendID::remote` rows and the `LLMBackendID::null` row are all built with `unavailable("notConfigured")`, so each of them prints `notConfigured`. The row built with `needsDownload(std::nullopt)` and the one built with `ready()` have an empty reason, because those factories leave the string empty. For these two rows the added message is blank.

The rows without a reason are also the ones where the rest of the output helps least. The `needsDownload` row, the `ready` row and the `null` row all expect `std::nullopt`, so the expected value looks the same for all three. If `errorLine` wrongly returned a sentence for the `ready` row, the reader would see that sentence against an empty optional, with no message to say whether the download row or the ready row produced it. The wording of the sentence might hint at the back-end, but the output should not depend on that.

The developer line test is in a milder state. Its expected strings all differ, so a failure can be traced by searching for the expected text. That still means comparing long lines that share most of their pieces, such as the rows that begin with the same back-end and differ only in the lifecycle. Nothing in the output says what the row was meant to show, for example that 0.999 is there to catch progress being rounded up.

I give every case in both tables a short name and print it with the assertion. Take the `ready` row again: today its failure adds an empty string, and with names it adds `remote, ready, developer mode`. The `null` row adds `notConfigured` today, which also fits two other rows, and it will add `nothing in use, not configured`. In the developer line table, the row with `downloading(0.999)` adds nothing now and will add `local model, progress just below full`.

I could instead print more of the inputs: the back-end's raw value, the reason and the developer mode together would separate the error line rows. That does not carry over well to the developer line, whose input is a whole `LLMRuntimeStatus` with a lifecycle and an optional last pass. Printing enough of that would need a formatter inside the test, and its output would still not say why the row exists. Printing the row's index is smaller, but the reader would have to count entries, and the number would shift whenever a row is inserted. A name is readable as it stands and survives reordering.

Parameterised tests would also give each row its own identity. They would turn two compact tables into fixtures and instantiations and change how the tests are listed, which is far more than this problem needs. The error line loop already streams a message into `EXPECT_EQ`, so I keep that form and use it in the developer line loop as well. Because the check stays an `EXPECT_EQ`, a failing row does not stop the rows after it.

The name goes first in each `Case`, as a `const char*`. In both tables the next field is of a type that does not convert to a character pointer, an `LLMRuntimeStatus` in one and the scoped enum `LLMBackendID` in the other. A new row that forgets its name therefore fails to compile instead of silently running without one. If the name were the last field, aggregate initialisation would accept a row without it and leave the pointer null, which would bring back a failure with no usable label.

The names have to be distinct within a table, otherwise the same ambiguity returns. The two `notConfigured` rows for the remote back-end differ only in the developer mode, so the second name says so. The reason no longer needs to be printed separately, since the names of the unavailable rows already put it into words. The comment about cases without names would become false, so it has to change together with the message, and the comment at the top of the file is a good place to state the convention for whoever adds the next row.

No inputs or expected strings change, so the same behaviour of `developerLine` and `errorLine` is pinned as before, and rows that pass now should still pass. The name is only streamed into the message and takes no part in the comparison. A further test for this would make little sense, because the effect appears only when a check fails. To confirm it by hand, I can temporarily alter one expected value in each table and read the output.

@@ -2,7 +2,8 @@
  * Checks the texts that describe the model's state, comparing whole strings so that wording, order
  * and separators are all fixed. The developer line is put together from a runtime status, piece by
  * piece; the error line depends on the back-end, its availability and the developer mode. Both are
- * called as plain functions on values built here, so no back-end runs.
+ * called as plain functions on values built here, so no back-end runs. Every case has a name of its
+ * own within its table, which is printed when the check fails.
  */
 #include "app/environment/LLMStatusLine.h"
 
@@ -28,6 +29,8 @@
 
 TEST(LLMStatusLineTest, TheDeveloperLineNamesBackEndLifecycleAndLastPass) {
   struct Case {
+    // Says which row failed; first, so that a row without one does not compile.
+    const char* name;
     LLMRuntimeStatus status;
     std::string expected;
   };
@@ -48,32 +51,42 @@
   // nothing was ranked.
   const std::vector<Case> cases = {
       // With nothing in use only the back-end piece, whatever else is stored.
-      {status(LLMBackendID::null, "x", Lifecycle(Lifecycle::Kind::ready), rank(CorrectionOutcome::agreed, 5, 3, true)),
+      {"nothing in use, with a model and a pass stored",
+       status(LLMBackendID::null, "x", Lifecycle(Lifecycle::Kind::ready), rank(CorrectionOutcome::agreed, 5, 3, true)),
        "LLM：不用模型"},
-      {status(LLMBackendID::foundationModels, std::nullopt, Lifecycle(Lifecycle::Kind::ready),
+      {"system model, ready, corrected",
+       status(LLMBackendID::foundationModels, std::nullopt, Lifecycle(Lifecycle::Kind::ready),
               rank(CorrectionOutcome::corrected, 312, 86, true)),
        "LLM：系统模型 · 就绪 · 上次重排 312ms · 已改写 · 上下文 86 字（辅助功能）"},
-      {status(LLMBackendID::remote, std::nullopt, Lifecycle::failed("unauthorized")), "LLM：自定义远端 · 失败：unauthorized"},
-      {status(LLMBackendID::remote, "toy", Lifecycle(Lifecycle::Kind::ready), rank(CorrectionOutcome::written, 40, 0, false)),
+      {"remote, failed, no pass",
+       status(LLMBackendID::remote, std::nullopt, Lifecycle::failed("unauthorized")), "LLM：自定义远端 · 失败：unauthorized"},
+      {"remote with a model name, written, no context characters",
+       status(LLMBackendID::remote, "toy", Lifecycle(Lifecycle::Kind::ready), rank(CorrectionOutcome::written, 40, 0, false)),
        "LLM：自定义远端 · toy · 就绪 · 上次改写 40ms · 模型直接写出 · 无上下文"},
-      {status(LLMBackendID::mlx, std::nullopt, Lifecycle::downloading(0.999)), "LLM：MLX 本地模型 · 下载中 99%"},
-      {status(LLMBackendID::mlx, "Qwen", Lifecycle::downloading(1.0), rank(CorrectionOutcome::declined, 7, 1, false)),
+      {"local model, progress just below full",
+       status(LLMBackendID::mlx, std::nullopt, Lifecycle::downloading(0.999)), "LLM：MLX 本地模型 · 下载中 99%"},
+      {"local model with a model name, progress full, declined",
+       status(LLMBackendID::mlx, "Qwen", Lifecycle::downloading(1.0), rank(CorrectionOutcome::declined, 7, 1, false)),
        "LLM：MLX Qwen · 下载中 100% · 上次重排 7ms · 未响应 · 上下文 1 字（输入框）"},
-      {status(LLMBackendID::hosted, std::nullopt, Lifecycle(Lifecycle::Kind::notLoaded),
+      {"hosted, not loaded, single candidate",
+       status(LLMBackendID::hosted, std::nullopt, Lifecycle(Lifecycle::Kind::notLoaded),
               rank(CorrectionOutcome::singleCandidate, 0, 0, false)),
        "LLM：Brevanto 云端模型 · 本地已有权重 · 未加载 · 上次无需重排"},
-      {status(LLMBackendID::mlx, std::nullopt, Lifecycle(Lifecycle::Kind::loadingWeights),
+      {"local model, loading weights, no context",
+       status(LLMBackendID::mlx, std::nullopt, Lifecycle(Lifecycle::Kind::loadingWeights),
               rank(CorrectionOutcome::noContext, 0, 0, false)),
        "LLM：MLX 本地模型 · 加载中… · 上次无上下文，未重排"},
-      {status(LLMBackendID::mlx, std::nullopt, Lifecycle(Lifecycle::Kind::notDownloaded)), "LLM：MLX 本地模型 · 未下载"},
+      {"local model, not downloaded",
+       status(LLMBackendID::mlx, std::nullopt, Lifecycle(Lifecycle::Kind::notDownloaded)), "LLM：MLX 本地模型 · 未下载"},
   };
-  for (const Case& c : cases) EXPECT_EQ(LLMStatusLine::developerLine(c.status), c.expected);
+  for (const Case& c : cases) EXPECT_EQ(LLMStatusLine::developerLine(c.status), c.expected) << c.name;
 }
 
 // A back-end that is ready or merely needs a download yields nullopt, not an empty string. So does
 // the null back-end, even when its availability carries a reason.
 TEST(LLMStatusLineTest, OnlyAnUnavailableBackEndHasAnErrorLine) {
   struct Case {
+    const char* name;
     LLMBackendID backend;
     LLMProviderAvailability availability;
     // When on, the raw reason is added in brackets, as the two notConfigured rows show; the rest
@@ -82,24 +95,32 @@
     std::optional<std::string> expected;
   };
   const std::vector<Case> cases = {
-      {LLMBackendID::remote, LLMProviderAvailability::unavailable("notConfigured"), false,
+      {"remote, not configured",
+       LLMBackendID::remote, LLMProviderAvailability::unavailable("notConfigured"), false,
        "自定义远端：地址填好就能用。填的地方在 设置 › 模型。"},
-      {LLMBackendID::remote, LLMProviderAvailability::unavailable("notConfigured"), true,
+      {"remote, not configured, developer mode",
+       LLMBackendID::remote, LLMProviderAvailability::unavailable("notConfigured"), true,
        "自定义远端：地址填好就能用。（notConfigured）填的地方在 设置 › 模型。"},
       // An endpoint that refuses the key.
-      {LLMBackendID::remote, LLMProviderAvailability::unavailable("unauthorized"), false, "自定义远端：现在用不了。"},
+      {"remote, unauthorized",
+       LLMBackendID::remote, LLMProviderAvailability::unavailable("unauthorized"), false, "自定义远端：现在用不了。"},
       // An endpoint that does not answer.
-      {LLMBackendID::remote, LLMProviderAvailability::unavailable("unreachable"), false,
+      {"remote, unreachable",
+       LLMBackendID::remote, LLMProviderAvailability::unavailable("unreachable"), false,
        "自定义远端：连不上，这个地址没有应答。"},
-      {LLMBackendID::foundationModels, LLMProviderAvailability::unavailable("rateLimited"), false,
+      {"system model, rate limited",
+       LLMBackendID::foundationModels, LLMProviderAvailability::unavailable("rateLimited"), false,
        "系统模型：被系统限流了，过一会儿会自己恢复。"},
-      {LLMBackendID::mlx, LLMProviderAvailability::needsDownload(std::nullopt), false, std::nullopt},
-      {LLMBackendID::remote, LLMProviderAvailability::ready(), true, std::nullopt},
-      {LLMBackendID::null, LLMProviderAvailability::unavailable("notConfigured"), false, std::nullopt},
+      {"local model, download needed",
+       LLMBackendID::mlx, LLMProviderAvailability::needsDownload(std::nullopt), false, std::nullopt},
+      {"remote, ready, developer mode",
+       LLMBackendID::remote, LLMProviderAvailability::ready(), true, std::nullopt},
+      {"nothing in use, not configured",
+       LLMBackendID::null, LLMProviderAvailability::unavailable("notConfigured"), false, std::nullopt},
   };
   for (const Case& c : cases) {
-    // The reason is printed on failure to help find the row, since the cases have no names.
-    EXPECT_EQ(LLMStatusLine::errorLine(c.backend, c.availability, c.developerMode), c.expected) << c.availability.reason;
+    // The name, not the reason: several rows share a reason and some have none.
+    EXPECT_EQ(LLMStatusLine::errorLine(c.backend, c.availability, c.developerMode), c.expected) << c.name;
   }
 }
 
